A refresh pass releases the IO map's lock between slices, and a change to the map or the publisher at that moment is handled badly. If the map is emptied or closed, the pass ends without handing over the values it has already offered, so the publisher does not send them. If the publisher is taken away, it never gets those values. If the map is rebuilt, the pass carries on from the old position and skips the new map's first entries. Values offered before such an interruption should reach the publisher they were offered to, and a pass should cover the rebuilt map from its start.

A refresh pass is a loop in `refresh` that calls `refreshSlice` with the position where the next slice starts. Each call takes `mutex_` for itself, so the lock is free between two slices. The present comment says outright that `clear`, `add`, `open` or `close` can run there, and `setPublisher` can too, because it takes the same lock. The slice guards against one consequence: if `first` is no longer below the number of open entries, it returns -1. That avoids an out-of-range access, but it does not finish the pass properly.

What is missing is `passDone`. `offer` only appends a value to a list that belongs to the current pass, and the publisher's thread sees that list once `passDone` hands it over. Today the one call to `passDone` sits at the end of the last slice. The early return for `first >= count` skips it, so whatever the earlier slices offered stays in the list.

Take 2500 open entries at 1024 a slice. The first slice covers entries 0 to 1023, offers, say, three changed values and returns 1024. Now `close` runs and empties the list. The next call has `first` 1024 and `count` 0, so it returns -1 and the three values are not handed over. Later passes do not help while the map stays closed: they start with `first` 0 and `count` 0, and 0 >= 0 takes the same early return. With the new lines, that branch hands over before it returns -1, so the three values go out at the very next slice.

`setPublisher` has a worse form of the same problem. If it is called with null between the first and second slice, the remaining slices have no publisher to call `passDone` on, and the old publisher is left holding values nobody hands over. The runtime does call `setPublisher(nullptr)`, and the publisher sends every tag's last value when it is destroyed. Those final values can then be older than what the records already hold. The loss is permanent, because a pass offers only changed blocks, and these have already been copied. Handing over to the outgoing publisher before `publisher_` is overwritten fixes this at the last moment when the pointer is certain to be in use.

The third problem is the position itself. `next` is an index into the list of open entries, and it means something only as long as that list describes the same map. Suppose the map of 2500 entries is rebuilt with 800 entries after the first slice. The present code compares 1024 with 800, returns -1, and copies none of the new entries in this pass. If the new map has 2000 entries instead, the pass copies 1024 to 1999 and leaves 0 to 1023 for the next pass. Under the new lines, both cases start again at 0, so the pass covers all 800 or all 2000 entries.

To notice a rebuild I need something that changes with the entries, and `generation_` already does: `clear` and `add` both increase it. A separate counter for openings would need a new member, and increasing `generation_` in `open` or `close` would tell readers that the entries changed when they did not. A plain `close` followed by `open` keeps the generation, and that suits this purpose: the entries are the same, so carrying on from `next` is still reasonable. If the reopened list turns out shorter than `next`, the early return now finishes the pass correctly.

The comparison with `generation_` and the slice that relies on it have to happen under one lock. If `refresh` compared first and `refreshSlice` then locked on its own, a rebuild could slip in between and the old position would be used after all. I therefore move the `lock_guard` into the body of the loop in `refresh` and let `refreshSlice` run with the mutex held. `std::mutex` is not recursive, so the guard inside `refreshSlice` has to go. The lock is still released at the end of each iteration, so readers wait for one slice at most, as they do now.

The local `generation` can start at 0. If the real value differs in the first iteration, `next` is set to 0, which it already is, and if it matches, nothing happens. This avoids a separate locked read before the loop.

I considered ending the pass when the generation differs, instead of starting over. That is shorter, but it leaves the whole new map to the next pass, whereas today's code at least copies its tail. Starting over is safe for the publisher, since entries that were already copied are equal to their headers unless the host has written again, so they are not offered twice. It also cannot go on forever by itself: each restart needs another `clear` or `add`, and after `clear` the open list is empty until the map is opened, so a pass that restarts in the middle of a rebuild ends at once.

The alternative for the handover is to call `passDone` from `clear`, `close` and `open` directly. That spreads the duty over three more functions, while the next slice reaches the early return or the normal end in every one of those cases anyway. Only `setPublisher` needs its own call, because it removes the pointer that the next slice would use. A small file-local function holds the null check, and the three places share it.

One point needs care: `Publisher` describes `passDone` as a call for the refresh thread, because the pass's list has no lock of its own. `setPublisher` probably runs on another thread. It holds `mutex_`, though, and `offer` and `passDone` are called from here only under that mutex, so the accesses cannot overlap. With nothing offered, `passDone` does not wake the publisher, so the additional calls on a closed map or an idle publisher should have no visible effect.

A test should use a small slice size and change the map between two slices. It should check that values offered by the first slice arrive after `close`, that they arrive at the old publisher after `setPublisher(nullptr)`, and that a single `refresh` interrupted by a complete rebuild fills the new map's first records. Reaching the gap between slices reliably is the hard part, and a second thread that repeats the rebuild while passes run is probably the practical way. Uninterrupted passes should behave as before, with one handover at the end.

@@ -2,7 +2,9 @@
  * Guards the read map with one mutex. clear and add change its entries and the generation readers
  * get, and open lists the entries that have both a header and an IO record. refresh walks that
  * list slice by slice, copies changed value blocks into the records and offers them to the
- * publisher.
+ * publisher. A pass starts over when the entries change between two of its slices. Values offered
+ * in a pass are handed over when it ends, also when it is cut short, and before the publisher is
+ * replaced.
  */
 #include "server/runtime/IoMap.h"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 namespace daq {
+
+namespace {
+
+// Hands the values offered so far in a pass over to the publisher's thread; null: no publisher.
+// Until then they wait in the pass's own list, where that thread does not see them, so each way a
+// pass can end, and each change of the publisher, has to come through here.
+//
+// Called with the IO map's mutex held, as offer() is: that list has no lock of its own.
+void handOver(mqtt::Publisher* publisher) {
+    if (publisher != nullptr) {
+        publisher->passDone();
+    }
+}
+
+}  // namespace
 
 IoMap::IoMap(kelvane::TReadMapFile& map, int32_t entriesPerSlice)
     : map_(map), entriesPerSlice_(std::max<int32_t>(1, entriesPerSlice)) {}
@@ -66,22 +83,36 @@
 
 void IoMap::setPublisher(mqtt::Publisher* publisher) {
     std::lock_guard lock(mutex_);
+    // A pass may be between two slices. Its remaining slices no longer know the old publisher, and
+    // the values already offered are in the records by now, so no later pass offers them again.
+    handOver(publisher_);
     publisher_ = publisher;
 }
 
 void IoMap::refresh() {
-    // The lock is released between slices, so clear, add, open or close can run in the middle of a
-    // pass.
+    uint64_t generation = 0;
+    // The lock is released between slices, so clear, add, open, close or setPublisher can run in
+    // the middle of a pass.
     for (int32_t next = 0; next >= 0;) {
+        std::lock_guard lock(mutex_);
+        if (generation != generation_) {
+            // `next` is a place among the entries of before, so the pass starts over (the first
+            // slice starts at 0 anyway). Entries it has copied already equal their headers and are
+            // not offered twice.
+            generation = generation_;
+            next = 0;
+        }
         next = refreshSlice(next);
     }
 }
 
 int32_t IoMap::refreshSlice(int32_t first) {
-    std::lock_guard lock(mutex_);
-    // The map may have been emptied or rebuilt since the previous slice.
+    // refresh() holds mutex_, so that the entries are still those it chose `first` for.
     const auto count = static_cast<int32_t>(open_.size());
     if (first >= count) {
+        // Nothing is open, or the map was closed or emptied since the previous slice; the values
+        // that earlier slices offered still have to go out.
+        handOver(publisher_);
         return -1;
     }
     // Example: 2500 entries at 1024 a slice start slices at 0, 1024 and 2048; the last ends at
@@ -104,9 +135,7 @@
     if (end < count) {
         return end;
     }
-    if (publisher_ != nullptr) {
-        publisher_->passDone();
-    }
+    handOver(publisher_);
     return -1;
 }
 
